VDLlinearizemodel keeps a product such as x*y quadratic when y has equal lower and upper bounds but neither variable is binary, although the product is already linear. When the other variable is binary, it adds a product column and four rows that are not needed. Such products should become plain linear terms on the other variable, so that derived models are smaller and more often free of quadratic terms.

The loop in linearize asks productColumn for a column that stands for x_i x_j and, if it gets one, moves the stored coefficient onto that column unchanged. Apart from the square of a binary, productColumn needs a binary factor, so a continuous x times a y fixed at 3 comes back as -1 and stays in kept. With a binary x the product does get linearized, but by the general construction in the header comment. With L = U = 3, the first two inequalities there already force w = 3 x, so the extra column only restates a multiple of x.

What is missing is a way to change the coefficient as well as the column. I therefore test for a fixed factor before calling productColumn and let that test return both the other factor's column and the scaled coefficient. Putting the case inside productColumn is less suitable, because it returns only an index. Representing the product by a new column with an equality row would also work, but it would keep the very overhead I want to avoid. The fixed test goes through range rather than comparing stored bounds, because a semi-continuous column with equal bounds can still take the value 0 and must not count as fixed.

Take the term 2 x y with y fixed at 3. If x is continuous, the present lines keep the triple with coefficient 2; the new lines give x a linear coefficient of 6. If x is binary, the present lines put coefficient 2 on a product column, whereas the new lines again put 6 directly on x. For y squared with y continuous and fixed at 3, a coefficient of 1 becomes 3 on y, which evaluates to 9 as it should. A factor fixed at 0 gives a zero linear coefficient, which is harmless in a sum.

Two cases need care. The square of a binary already becomes the binary itself, so I leave it to productColumn even when that binary is fixed. Scaling can also push a coefficient to the library's infinity: 1e60 times a value of 1e50 is no legal linear coefficient. The new check declines such a term, and it then takes the same route as today. If both factors are fixed, either choice is correct, since the remaining column keeps its own bounds. The result relies on the bounds at the time of the call, just as the inequalities with L and U do.

Tests should pin down a fixed continuous factor in the objective and in a quadratic constraint, checking the scaled coefficient and that no quadratic term remains. A binary times a fixed variable should add no column and no rows. A semi-continuous variable with equal nonzero bounds, multiplied by an unbounded continuous one, should stay quadratic. The header comment also has to change, since it says that products without a binary factor are kept.

@@ -1,8 +1,9 @@
-// VDLlinearizemodel: products with a binary factor replaced by linear rows.
+// VDLlinearizemodel: products with a binary or a fixed factor made linear.
 //
 // For x binary and y within [L, U] (finite), w = x y exactly when
 //   w <= U x,  w >= L x,  w <= y - L (1 - x),  w >= y - U (1 - x);
-// x^2 of a binary is x.  Products without such a factor are kept.  One w
+// x^2 of a binary is x.  For y fixed at c (L = U = c), x y is c x whatever
+// the type of x, without a w.  Products without such a factor are kept.  One w
 // serves every occurrence of the same pair, in the objective and in the
 // quadratic constraints.
 #include <algorithm>
@@ -24,14 +25,16 @@
         QuadTerms kept;
         for (size_t k = 0; k < q.size(); ++k) {
             const int i = q.row[k], j = q.col[k];
-            const int column = productColumn(i, j);
+            int column = -1;
+            double coeff = q.val[k];
+            if (!fixedFactor(i, j, column, coeff)) column = productColumn(i, j);
             if (column < 0) {
                 kept.row.push_back(i);
                 kept.col.push_back(j);
                 kept.val.push_back(q.val[k]);
             } else {
                 ind.push_back(column);
-                val.push_back(q.val[k]);
+                val.push_back(coeff);
             }
         }
         q = std::move(kept);
@@ -55,6 +58,31 @@
             lo = std::min(lo, 0.0);
             hi = std::max(hi, 0.0);
         }
+    }
+
+    // Whether column j can take one value only, which `value` then receives.
+    // A semi-continuous column may also be 0, which range accounts for.
+    bool fixed(int j, double& value) const {
+        double hi;
+        range(j, value, hi);
+        return value == hi && finiteBound(value);
+    }
+
+    // Whether a factor of coeff x_i x_j is fixed: `column` is then the other
+    // factor and `coeff` is multiplied by the fixed value.  Squares of
+    // binaries are left to productColumn, and so are products whose linear
+    // coefficient would be infinite; both outputs then stay as they were.
+    bool fixedFactor(int i, int j, int& column, double& coeff) const {
+        if (i == j && binary(i)) return false;
+        double value;
+        if (!fixed(j, value)) {
+            std::swap(i, j);
+            if (!fixed(j, value)) return false;
+        }
+        if (infiniteCoefficient(coeff * value)) return false;
+        column = i;
+        coeff *= value;
+        return true;
     }
 
     // The column that stands for x_i x_j, or -1 when the product stays.
